The tests for the built-in pictures keep their own lists of picture ids. The ten button faces are typed out as bare numbers, although `kMainPictureButtons` already says which button shows which face, and the resource id test names only four pictures by hand. A button added or given another picture would leave these lists stale without any failure.

Please have both tests take the button faces from the program's own table, so that the id test covers the same pictures as the size test. The inline green pixel counting should also become easier to read, with its limits unchanged.

The size test begins with a vector `faces` holding 224, 225, 226, 243, 244, 245, 247, 249, 251 and 252, then copies it into `all` and appends `kFolderImagesBitmap`, `kSplashBitmap` and `kBackgroundBitmap`. The ten numbers repeat what the program already states. `kMainPictureButtons` has five entries, each with a `hotBitmap` and a `normalBitmap`, and together they give exactly these ten ids. Nothing ties the two together, so a sixth picture button would simply go unchecked here, and a reader has to look up each number to learn what it is.

`IdsOfTheLargerPicturesStayResourceIds` has a second list with a different content: the same three standalone pictures plus `kBrowseHotBitmap` as the only face. The test is about what `ArtworkResourceId` returns for the program's pictures, so there is no good reason for it to look at four of them while the size test looks at thirteen. One shared source solves both problems.

I therefore add two small functions ahead of the id test. `ButtonFaces` walks `kMainPictureButtons` and collects both bitmaps of each entry. `AllPictures` starts from that result and appends the three standalone ids, which have no table of their own and so are still named there, once. I keep the two functions separate because the size test needs the distinction: the width and height checks apply to every picture, but the green checks apply to faces only, and the existing `std::find` over `faces` makes that decision. I considered writing the ten named constants in place of the numbers. That would read better, but it would still be a second list to maintain.

The other awkward part is the pixel loop. It keeps two counters, `key` and `fringe`, and an if/else chain in which the definition of a fringe depends on the branch before it. What the loop really does is count the pixels equal to the transparent green and count the pixels close to it. `std::count` and `std::count_if` say that directly, once the colour is named `kTransparentGreen` and the second condition is a predicate, `IsGreenFringe`. The test file already uses `std::find`, so this brings in no new kind of tool.

The predicate has to carry the exclusion that the else branch gave for free, so it starts with `pixel != kTransparentGreen`. Take `RGB(0, 255, 0)`: today it increments `key` and never reaches the fringe condition; with the predicate it is counted by `std::count` and rejected by `IsGreenFringe`. `RGB(10, 240, 10)` increments `fringe` today and satisfies the predicate afterwards. `RGB(0, 200, 0)` counts as neither in both forms, because the green limit is strictly greater than 200. The limits of less than 100 for red and blue stay strict as well.

For the id test, picture 247, the hot face of the help button, shows the difference. At present it never reaches `ArtworkResourceId` in that test; afterwards it is checked at each scale, and its result must be greater than 0 and less than 0x8000. With three scales the inner body runs 39 times instead of 12. I expect the additional ids to pass: they lie between 134 and 252, both of which the test already includes, and the larger ids are probably derived from `id` in one uniform way.

The order in which pictures are visited changes slightly, since the faces now follow the button table instead of ascending numbers. No check depends on that order. The `ASSERT_EQ` on the number of pixels now runs before the counting rather than after it, which is the more natural place: an incomplete pixel vector is reported before anything is concluded from its contents. Its condition is the same.

Every existing expectation has to survive: at least one transparent pixel in each face, no fringe pixels, and the same sizes. The standalone pictures must still skip the green checks, which the untouched `continue` ensures. No new test is needed, because the changed code is itself test code and the wider id loop is the added coverage.

@@ -58,10 +58,25 @@
     EXPECT_EQ(DialogUnitsToPixels(10, 160, 52, 24, 192), (PixelRect{30, 520, 186, 598}));
 }
 
+// Both faces, hot and normal, of each of the main window's picture buttons.
+std::vector<int> ButtonFaces() {
+    std::vector<int> faces;
+    for (const PictureButton& button : kMainPictureButtons) {
+        faces.insert(faces.end(), {button.hotBitmap, button.normalBitmap});
+    }
+    return faces;
+}
+
+// The button faces and the pictures that belong to no button.
+std::vector<int> AllPictures() {
+    std::vector<int> all = ButtonFaces();
+    all.insert(all.end(), {kFolderImagesBitmap, kSplashBitmap, kBackgroundBitmap});
+    return all;
+}
+
 TEST(ArtworkScale, IdsOfTheLargerPicturesStayResourceIds) {
     for (const int scale : kArtworkScales) {
-        for (const int id :
-             {kFolderImagesBitmap, kSplashBitmap, kBackgroundBitmap, kBrowseHotBitmap}) {
+        for (const int id : AllPictures()) {
             const int scaled = ArtworkResourceId(id, scale);
             EXPECT_GT(scaled, 0);
             EXPECT_LT(scaled, 0x8000);
@@ -99,6 +114,15 @@
     return bitmap;
 }
 
+// The colour that is transparent in the button faces.
+constexpr COLORREF kTransparentGreen = RGB(0, 255, 0);
+
+// Whether `pixel` comes near the transparent green without being it.
+bool IsGreenFringe(COLORREF pixel) {
+    return pixel != kTransparentGreen && GetGValue(pixel) > 200 && GetRValue(pixel) < 100 &&
+           GetBValue(pixel) < 100;
+}
+
 // Every picture at every size, each the size of its 96-DPI picture scaled; in the faces of
 // the picture buttons no pixel comes near the transparent green without being it, which
 // would show as a green fringe.
@@ -109,10 +133,8 @@
         ::LoadLibraryExW(Widen(built).value_or(L"").c_str(), nullptr,
                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    const std::vector<int> faces{224, 225, 226, 243, 244, 245, 247, 249, 251, 252};
-    std::vector<int> all = faces;
-    all.insert(all.end(), {kFolderImagesBitmap, kSplashBitmap, kBackgroundBitmap});
-    for (const int id : all) {
+    const std::vector<int> faces = ButtonFaces();
+    for (const int id : AllPictures()) {
         const Bitmap original = ReadBitmap(module, id);
         ASSERT_GT(original.width, 0) << id;
         for (const int scale : kArtworkScales) {
@@ -124,19 +146,10 @@
             EXPECT_EQ(scaled.width, expectedWidth);
             EXPECT_EQ(scaled.height, ScaleByPercent(original.height, scale));
             if (std::find(faces.begin(), faces.end(), id) == faces.end()) continue;
-            int key = 0;
-            int fringe = 0;
-            for (const COLORREF pixel : scaled.pixels) {
-                if (pixel == RGB(0, 255, 0)) {
-                    ++key;
-                } else if (GetGValue(pixel) > 200 && GetRValue(pixel) < 100 &&
-                           GetBValue(pixel) < 100) {
-                    ++fringe;
-                }
-            }
-            ASSERT_EQ(scaled.pixels.size(), std::size_t(scaled.width) * scaled.height);
-            EXPECT_GT(key, 0);
-            EXPECT_EQ(fringe, 0);
+            const std::vector<COLORREF>& pixels = scaled.pixels;
+            ASSERT_EQ(pixels.size(), std::size_t(scaled.width) * scaled.height);
+            EXPECT_GT(std::count(pixels.begin(), pixels.end(), kTransparentGreen), 0);
+            EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), IsGreenFringe), 0);
         }
     }
     ::FreeLibrary(module);
